The event source tests only use listeners that record what they hear, so the ways a listener can influence delivery are untested. We want cases where one steps in:

- a raw-message listener that watches or withholds a press, a key, a character, a close or a Ctrl+S shortcut;
- a mouse listener that ends the broadcast of a press;
- a mouse listener that names a key target while the press is being broadcast.

The cases should pin down who still hears the input and who does not. These rules decide whether input is swallowed or delivered twice. Existing checks must stay as they are.

The test listener in this file is passive. Its `ListenToMessage` calls `Log(name_, id, data)` and returns, so it can show that a message arrived and in what order, but it cannot take part in the delivery. The fixture registers one such listener with the mouse broadcaster and one with the keyboard broadcaster, and nothing stands in the raw broadcaster. A whole side of the event source therefore goes unexercised here.

That side has clear rules in the declarations of the engine. `PexaWinEventSource` offers each queued message to its raw-message listeners first, then to the menu accelerators, and only then translates and dispatches it. A left press clears the key target before -102 is broadcast, and the former target hears -109 only when no listener has set a target again by the end of that broadcast. `PexaListener::StopBroadcast` ends the broadcast that is calling the listener. These three rules decide who gets an input, so they are what I want to pin down.

For the mouse and keyboard side I extend the existing `Listener` instead of writing a new class for each case. It gets a public `react` member, a `std::function` that receives the message id and runs after the message is logged. Left unset, the listener behaves as it does today. Logging first matters, because the line for the listener then stands ahead of anything its reaction causes. A subclass per test would also work, but every test would need its own small class for two lines of behaviour.

The raw side needs a different listener. Its data is a `PexaRawMessage`, and a listener refuses a message by setting the `handled` byte inside it. It would also be offered every queued message, such as pointer moves, so logging everything would make exact comparisons of the log fragile. `RawListener` therefore logs only the one message type given to `Watch`, and sets `handled` only when the second argument asks for it. With `watched` at its starting value of `WM_NULL` it returns at once.

Because it starts out silent, I can register it in `SetUp` next to the other two and keep it as a fixture member. The tests that never call `Watch` then run with a raw listener in place that refuses nothing and logs nothing, so their expected lists stay valid. As a member it also outlives the source that holds it in its broadcaster, which is the same arrangement as for `mouse` and `keys`.

The first new test uses a click. Watching `WM_LBUTTONDOWN` without holding it back must give `raw -180` ahead of `mouse -102`, followed by the usual lines, which proves both the order and that watching is harmless. Holding it back must leave `raw -180`, `mouse -103` and `top -101 k2 key0 c0`. The release still arrives because it is a separate message. I also set a key target before the second click and expect it to survive, since a press that is never dispatched must not clear it.

The key test separates two steps that are easy to confuse. The character 13 of Return comes from translating the key-down message, so holding back `WM_KEYDOWN` must suppress the character as well. Typing Return then gives `raw -180` and the two key-up lines with `key3`, and no line with `c13`. If the raw listeners were asked after translation, that character line would show up and the comparison would fail.

For the letter `a` I hold back `WM_CHAR` instead. The key down with `key0 c0` and the key up still arrive, and `raw -180` stands between them where the line with `c97` would otherwise be. Together the two halves show that a refusal affects the message it was given for, plus whatever translation would have made of it.

The stopped broadcast needs a second listener, since with only one there is nobody to cut off. I add `late` behind `mouse` and let `mouse` stop the press but not the release. The expected log has no `late -102`, while `late -103` follows `mouse -103`. That also shows that the stop does not carry over to the next broadcast. The top supervisor hears both halves, because its -101 is not part of the mouse broadcast.

The key target test covers the other half of the -109 rule. The check just above it, `EXPECT_EQ(source->GetKeyTarget(), nullptr)`, pins the case where the target is gone after a press. In the new test the reaction first expects the target to be null already, and then sets `next`. With `next` pointing to `first`, the click logs the four mouse and top lines and `first` hears nothing. With `next` pointing to `second`, the log is the same, and a following F1 goes to `second` with `key11`.

Both targets in that test are locals, and the reaction captures locals by reference. I therefore reset the key target and `mouse.react` at the end of the body, so that nothing in the fixture still points to them when the teardown runs. The reaction also ignores ids other than `PexaMsgMouseDown`, otherwise the release would trigger the null check while a target is legitimately set.

The close case puts `WM_CLOSE` and a quit in the queue together. When the close is held back, the expected log is `raw -180` and `top -100`, with no k8 event. This shows that refusing one message neither ends the pass nor swallows the quit that waits behind it.

The accelerator check belongs in the menu test, because the menu bar and its shortcuts exist there already. Under the present lines Ctrl+S ends with `sent` true. Directly afterwards I repeat the same key sequence with `WM_KEYDOWN` held back and expect no `PexaMsgCmdSave` in the log, plus at least one raw entry to prove that the listener was asked. I do not compare the whole log there, since the key-up lines are not the point. The listener is silenced again before `ChooseMenuItem`, so the rest of that test starts from the usual state.

The extra includes are `<functional>` for `react` and `<algorithm>` for the searches in the menu test. I leave out two raw listeners in a row, because whether the second is still asked after the first refuses a message depends on details that I would have to check first. The expectations rely on the declared contract of the source, so a failure would point to a real departure from it.

@@ -1,10 +1,13 @@
 // Engine windows and the event source, driven through the window stand-in's injected input:
 // clicks and keys become engine messages in the right order, menus and accelerators send
-// their commands, closing and quitting, placement, power and priority handling.
+// their commands, closing and quitting, placement, power and priority handling. Listeners also
+// step in: they hold back raw messages, stop a broadcast and set the key target during a press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,10 +63,46 @@
 class Listener : public PexaListener {
 public:
     explicit Listener(const char* name) : name_(name) {}
-    void ListenToMessage(PexaMessageID id, void* data) override { Log(name_, id, data); }
+    void ListenToMessage(PexaMessageID id, void* data) override
+    {
+        Log(name_, id, data);
+        if (react)
+            react(id);
+    }
+
+    // Runs after the message was logged. Left unset, the listener only records.
+    std::function<void(PexaMessageID)> react;
 
 private:
     const char* name_;
+};
+
+// Stands in the raw broadcaster, which is offered the queued window messages of every type. Only
+// the watched type is logged, so pointer moves and the like do not get into the comparisons.
+class RawListener : public PexaListener {
+public:
+    // With hold set, the listener also marks the message as handled. WM_NULL watches nothing.
+    void Watch(UINT message, bool hold)
+    {
+        watched_ = message;
+        hold_ = hold;
+    }
+
+    void ListenToMessage(PexaMessageID id, void* data) override
+    {
+        if (id != PexaMsgRawEvent || watched_ == WM_NULL)
+            return;
+        auto* offered = static_cast<PexaRawMessage*>(data);
+        if (offered->msg.message != watched_)
+            return;
+        Log("raw", id, data);
+        if (hold_)
+            offered->handled = 1;
+    }
+
+private:
+    UINT watched_ = WM_NULL;
+    bool hold_ = false;
 };
 
 class EngineWindows : public ::testing::Test {
@@ -79,6 +118,7 @@
         source = std::make_unique<PexaWinEventSource>();
         source->GetMouseBroadcaster().AddListener(&mouse);
         source->GetKeyboardBroadcaster().AddListener(&keys);
+        source->GetRawBroadcaster().AddListener(&raw);
         window = new PexaWinSingleWindow(&top, true);
         ASSERT_NE(window->GetHandle(), nullptr);
         window->SetSize(320, 200);
@@ -119,6 +159,7 @@
     Recorder top;
     Listener mouse{"mouse"};
     Listener keys{"keys"};
+    RawListener raw;  // silent until a test calls Watch
     std::unique_ptr<PexaWinEventSource> source;
     PexaWinSingleWindow* window = nullptr;
 };
@@ -234,6 +275,97 @@
     EXPECT_EQ(source->GetKeyTarget(), nullptr);
 }
 
+TEST_F(EngineWindows, PressThatSetsAKeyTargetAgainSendsNoLoss)
+{
+    Listener first("first");
+    Listener second("second");
+    source->SetKeyTarget(&first);
+    PexaMessagePort* next = &first;
+    // The old target is already cleared when the broadcaster hears the press.
+    mouse.react = [&](PexaMessageID id) {
+        if (id != PexaMsgMouseDown)
+            return;
+        EXPECT_EQ(source->GetKeyTarget(), nullptr);
+        source->SetKeyTarget(next);
+    };
+    const Lines click = {"mouse -102", "top -101 k1 key0 c0", "mouse -103", "top -101 k2 key0 c0"};
+    User32Test::Click(window->GetHandle(), 1, 1);
+    Pump();
+    EXPECT_EQ(Brief(), click);  // no "first -109"
+    EXPECT_EQ(source->GetKeyTarget(), &first);
+
+    // Handing the keys to another target is no loss either, and the next key goes there.
+    next = &second;
+    User32Test::Click(window->GetHandle(), 1, 1);
+    Pump();
+    EXPECT_EQ(Brief(), click);
+    User32Test::TypeKey(window->GetHandle(), SDLK_F1);
+    Pump();
+    EXPECT_EQ(Brief(), (Lines{"second -104 k5 key11 c0", "top -101 k5 key11 c0", "second -105 k6 key11 c0", "top -101 k6 key11 c0"}));
+
+    // Both still refer to locals of this test.
+    source->SetKeyTarget(nullptr);
+    mouse.react = nullptr;
+}
+
+TEST_F(EngineWindows, StoppedMouseBroadcastStillReachesTheTopSupervisor)
+{
+    Listener late("late");
+    source->GetMouseBroadcaster().AddListener(&late);
+    mouse.react = [this](PexaMessageID id) {
+        if (id == PexaMsgMouseDown)
+            mouse.StopBroadcast();
+    };
+    User32Test::Click(window->GetHandle(), 10, 20);
+    Pump();
+    // The stop holds for the press alone: late misses -102 but hears -103.
+    EXPECT_EQ(Brief(), (Lines{"mouse -102", "top -101 k1 key0 c0", "mouse -103", "late -103", "top -101 k2 key0 c0"}));
+}
+
+TEST_F(EngineWindows, RawListenerSeesAPressFirstAndCanHoldItBack)
+{
+    raw.Watch(WM_LBUTTONDOWN, false);
+    User32Test::Click(window->GetHandle(), 10, 20);
+    Pump();
+    EXPECT_EQ(Brief(), (Lines{"raw -180", "mouse -102", "top -101 k1 key0 c0", "mouse -103", "top -101 k2 key0 c0"}));
+
+    // A press that is held back does not clear the key target. The release is a message of its
+    // own and still arrives.
+    Listener field("field");
+    source->SetKeyTarget(&field);
+    raw.Watch(WM_LBUTTONDOWN, true);
+    User32Test::Click(window->GetHandle(), 10, 20);
+    Pump();
+    EXPECT_EQ(Brief(), (Lines{"raw -180", "mouse -103", "top -101 k2 key0 c0"}));
+    EXPECT_EQ(source->GetKeyTarget(), &field);
+    source->SetKeyTarget(nullptr);
+}
+
+TEST_F(EngineWindows, HeldBackKeyDownMakesNoCharacter)
+{
+    // The character of Return is made by translating its key down, which comes after the offer.
+    raw.Watch(WM_KEYDOWN, true);
+    User32Test::TypeKey(window->GetHandle(), SDLK_RETURN);
+    Pump();
+    EXPECT_EQ(Brief(), (Lines{"raw -180", "keys -105 k6 key3 c0", "top -101 k6 key3 c0"}));
+
+    // Holding back the character alone leaves the key down and the key up.
+    raw.Watch(WM_CHAR, true);
+    User32Test::TypeKey(window->GetHandle(), SDLK_a);
+    Pump();
+    EXPECT_EQ(Brief(),
+              (Lines{"keys -104 k5 key0 c0", "top -101 k5 key0 c0", "raw -180", "keys -105 k6 key0 c0", "top -101 k6 key0 c0"}));
+}
+
+TEST_F(EngineWindows, HeldBackCloseDoesNotHoldBackTheQuit)
+{
+    raw.Watch(WM_CLOSE, true);
+    PostMessageA(window->GetHandle(), WM_CLOSE, 0, 0);
+    PostQuitMessage(0);
+    Pump();
+    EXPECT_EQ(Brief(), (Lines{"raw -180", "top -100"}));
+}
+
 TEST_F(EngineWindows, QuitIsSentAfterThePostedMessagesAreDispatched)
 {
     PostMessageA(window->GetHandle(), WM_CLOSE, 0, 0);
@@ -276,6 +408,17 @@
             EXPECT_EQ(e.data, static_cast<void*>(window));
         }
     EXPECT_TRUE(sent);
+
+    // Raw listeners come before the accelerators: the same keys, held back, send no command.
+    raw.Watch(WM_KEYDOWN, true);
+    User32Test::Key(window->GetHandle(), SDLK_LCTRL, true);
+    User32Test::TypeKey(window->GetHandle(), SDLK_s);
+    User32Test::Key(window->GetHandle(), SDLK_LCTRL, false);
+    Pump();
+    EXPECT_TRUE(std::any_of(g_log.begin(), g_log.end(), [](const Entry& e) { return e.id == PexaMsgRawEvent; }));
+    EXPECT_TRUE(std::none_of(g_log.begin(), g_log.end(), [](const Entry& e) { return e.id == PexaMsgCmdSave; }));
+    raw.Watch(WM_NULL, false);
+
     User32Test::ChooseMenuItem(window->GetHandle(), mi.wID);
     Pump();
     ASSERT_FALSE(g_log.empty());
